The peak report tests run with a purely linear energy calibration: the quadratic coefficient and the offset are both 0. A report that ignored either term, or swapped the two, would still pass. Real calibrations use all three coefficients, and a wrong energy also costs a peak its nuclide name. Please cover a calibration with all three terms non-zero. The tests should check the clipboard report's formula line and rows, the nuclide match, a copy made through the calculation module, and the energy column of a printed report that runs onto a second page.

The fixture's SetUp sets coefA to 0, coefB to 0.5 and coefC to 0. The comment beside them says as much: half a unit of energy per channel and no offset. The peak channels are therefore simply twice the wanted energies, which keeps expected values easy to read. The price is that two of the three coefficients never influence a result in a test that keeps these values.

The report code promises more than that. The declaration of PeakEnergy gives E = A ch² + B ch + C in 32-bit floats, and NuclideName decides from that energy whether a peak gets its name. An error in the quadratic term or in the offset would therefore show up twice for a user, once in the energy column and once as a missing or wrong nuclide.

A concrete input shows how little the linear setup can tell. Channel 119.08 gives 59.54 with the full formula. It also gives 59.54 if the quadratic term is dropped, if the offset is dropped, or if A and C are exchanged, because both are 0. All four readings agree, so no expectation built on that value can separate them.

I want coefficients for which each of those mistakes gives a different number. I take A = 1/1024, B = 0.5 and C = -1.5. Channel 64 then gives 4 + 32 - 1.5 = 34.5. Without the quadratic term it is 30.5, without the linear term 2.5, and without the offset 36. With A and C exchanged it falls to about -6112, which nobody could mistake for a rounding matter.

These values are also chosen because they are exact in binary. 1/1024 is a power of two, 0.5 and -1.5 are exact, and the channels 64, 256 and 1024 are powers of two as well. Their energies 34.5, 190.5 and 1534.5 carry no rounding error in a float, so I can compare PeakEnergy with plain equality. The order in which the terms are summed does not matter for them either.

The size of the offset needs some care. The nuclide match truncates the energy difference to whole keV and then compares it with the isotope difference, which I expect to be the fixture's 0.5 here. An offset of, say, -0.5 could be forgotten and the truncated difference would still be 0, so the name would survive the mistake. With -1.5 the difference truncates to 1, the match fails, and the test notices.

I could simply change the coefficients in SetUp, but I decide against it. The existing expectations are written around the linear factor, such as the 119.08 * 0.5 = 59.54 in the SetUp comment, and changing the defaults would mean recalculating checks that have nothing to do with the calibration. A fixture helper, useCurvedCalibration, switches one test over when it asks for it. I add a line to the SetUp comment so that a reader who sees the two zeros knows where the full formula is exercised.

The helper also has to replace the isotope table, because a match needs table energies near the new peak energies. It writes three entries at 34.5, 190.5 and 1534.5 through writeIso, which also points the record's isotope path at the file. The names are plain words, Low, Middle and High, since these energies are picked for their arithmetic and should not look like reference data. The three peaks carry the flags -1, 0 and 2, so the flag column still varies from row to row.

For the clipboard report I check the formula line and the rows, and leave the rest of the text alone. The formula line matters in its own right: with A and C both 0, exchanging those two in the output would give the same text. With the new values it must read 9.765625e-04, 5.000000e-01 and -1.500000e+00 in that order. The rows then show 34.50, 190.50 and 1534.50 beside their channels, each with its name at the end.

The nuclide test runs the full calibration first and then sets one coefficient to 0 at a time. For each case it checks the energy of peak 1 and the names of the three peaks. The full formula must name all three, and each incomplete one must name none. For peak 2 at channel 256, for example, leaving out the quadratic term gives 126.5 against a table energy of 190.5, which is far outside the limit. This shows that the name follows the computed energy and not just the stored isotope index.

The copy through TCalcModule deserves a check as well, because there the record and the table come together inside the module. After the first successful copy, I give the same module the new record, answer the clipboard question with Yes and copy again. The text must then hold channel 1024.00 with energy 1534.50 and the name High, and Cs-137 must be gone. That also shows that the second copy uses the current record and table. The missing-table step that follows only overwrites the module's isotope path, so it still starts from a filled clipboard and needs the same two answers.

The printed report needs its own test, since its header says the drawing is done by the module and not by the clipboard function. I use twenty peaks at channels 64 i, whose energies are 4 i² + 32 i - 1.5. Peak 1 prints 34.50, and peak 19 at channel 1216 prints 2050.50. With the page size that I use, 18 rows should fit on the first page, so peaks 19 and 20 land on the second, and rows on both sides of the page break are checked.

For those printed rows I compare the peak number, the channel and the energy after collapsing the blanks. The exact column spacing is a separate matter, and repeating it here would make this test fail for reasons that have nothing to do with the calibration. I also give the printed peaks no isotope, because their purpose is the energy column. The nuclide logic is covered directly and through the two clipboard checks.

Nothing in the report code has to change for this. As far as I can tell from the declarations and the linear cases, the present behaviour already meets these expectations, so the new tests should pass at once. Their value lies in the next change to the energy formula, the formula line or the nuclide match, where a lost or exchanged coefficient would now fail with a number that points at the missing term.

@@ -72,7 +72,8 @@
         rec.params.calibrationType = 1;
         rec.coefA = 0;
         // Half a unit of energy per channel with no offset, so a peak's channel is twice its
-        // energy: 119.08 * 0.5 = 59.54.
+        // energy: 119.08 * 0.5 = 59.54. A and C are 0 here; useCurvedCalibration() sets all three
+        // terms.
         rec.coefB = 0.5f;
         rec.coefC = 0;
         rec.fwhmA = 0.05f;
@@ -108,6 +109,19 @@
         rec.error[k] = 0.03f;
         rec.fwhm[k] = 4.5f;
         rec.flag[k] = flag;
+    }
+    // A calibration with all three terms in use. The coefficients and the channels are exact in
+    // binary, so the energies are exact too: 64 * 64 / 1024 + 64 * 0.5 - 1.5 = 34.5. The offset is
+    // larger than 1 keV, so that leaving it out also costs a peak its nuclide.
+    void useCurvedCalibration()
+    {
+        rec.coefA = 1.0f / 1024;
+        rec.coefB = 0.5f;
+        rec.coefC = -1.5f;
+        writeIso(isoBytes(3, {{34.5f, "Low"}, {190.5f, "Middle"}, {1534.5f, "High"}}));
+        addPeak(1, 64.0f, 0, 1000.0f, -1);
+        addPeak(2, 256.0f, 1, 5000.5f, 0);
+        addPeak(3, 1024.0f, 2, 300.0f, 2);
     }
     // Copies the record at the time of the call, so a test must change rec before calling data(),
     // not after.
@@ -171,6 +185,24 @@
     expectLines(kespa::CopiedPeakReport(data(), *table), want);
 }
 
+TEST_F(PeakReportTest, ClipboardFormulaAndRowsUnderACurvedCalibration)
+{
+    useCurvedCalibration();
+    const auto table = kespa::LoadReportIsotopes(rec, kespa::PeakReportKind::Copied);
+    ASSERT_TRUE(table);
+    const QStringList lines = kespa::CopiedPeakReport(data(), *table).split('\n');
+    // Index 13 is the energy formula; the rows start at index 18, below the column header.
+    EXPECT_EQ(lines.value(13).toStdString(),
+              "Energy[keV]   =\t[9.765625e-04]\t*Ch^2 +\t[5.000000e-01]\t*Ch +\t[-1.500000e+00]");
+    const QStringList rows = {
+        "   1\t   64.00\t   34.50\t   1000.0\t     20.2\t   0.03\t    4.50\tWeak\tLow",
+        "   2\t  256.00\t  190.50\t   5000.5\t     20.2\t   0.03\t    4.50\t\tMiddle",
+        "   3\t 1024.00\t 1534.50\t    300.0\t     20.2\t   0.03\t    4.50\t*DB*\tHigh",
+        "",
+    };
+    expectLines(lines.mid(18).join('\n'), rows);
+}
+
 TEST_F(PeakReportTest, ClipboardCalibrationLinesByType)
 {
     const auto table = kespa::LoadReportIsotopes(rec, kespa::PeakReportKind::Copied);
@@ -237,6 +269,35 @@
         rec.isotopeIndex[1] = c.index;
         rec.params.isotopeDifference = c.difference;
         EXPECT_EQ(kespa::NuclideName(rec, table, 1), c.named ? "X" : "") << c.energy << " " << c.index;
+    }
+}
+
+TEST_F(PeakReportTest, EnergyAndNuclideNeedEveryTermOfTheCalibration)
+{
+    useCurvedCalibration();
+    const auto table = kespa::LoadReportIsotopes(rec, kespa::PeakReportKind::Copied);
+    ASSERT_TRUE(table);
+    const QStringList names = {"Low", "Middle", "High"};
+    // The full formula first, then one term left out at a time. The energy is that of peak 1 at
+    // channel 64, whose table entry is at 34.5.
+    const struct {
+        float a, b, c;
+        float energy;
+        bool named;
+    } cases[] = {
+        {1.0f / 1024, 0.5f, -1.5f, 34.5f, true},
+        {0.0f, 0.5f, -1.5f, 30.5f, false},
+        {1.0f / 1024, 0.0f, -1.5f, 2.5f, false},
+        {1.0f / 1024, 0.5f, 0.0f, 36.0f, false},
+    };
+    for (const auto& c : cases) {
+        rec.coefA = c.a;
+        rec.coefB = c.b;
+        rec.coefC = c.c;
+        EXPECT_EQ(kespa::PeakEnergy(rec, 1), c.energy);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(kespa::NuclideName(rec, *table, i), c.named ? names[i - 1] : QString())
+                << "peak " << i << ", energy of peak 1 " << c.energy;
     }
 }
 
@@ -324,6 +385,15 @@
     m.CopyPeakReport(0);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("[ AUTOMATIC PEAK SEARCH (Find) ]\tReport\t"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\tCs-137\n"));
+
+    // A second copy works from the record the module holds now and from the table now in the file.
+    useCurvedCalibration();
+    m.PeakRecord = rec;
+    prompts.answerMessage(mca::MsgAnswer::Yes);
+    m.CopyPeakReport(0);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\t 1024.00\t 1534.50\t"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\tHigh\n"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("Cs-137"));
 
     marnok::setFieldText(m.PeakRecord.isotopePath, dir.filePath("missing.iso").toStdString());
     // The first answer allows clearing the clipboard, the second closes the box about the
@@ -390,4 +460,31 @@
     EXPECT_TRUE(p2.last().startsWith(" 60"));
 }
 
+TEST_F(PeakReportTest, PrintedEnergiesUnderACurvedCalibration)
+{
+    useCurvedCalibration();
+    // Peak i at channel 64 i has the energy 4 i^2 + 32 i - 1.5.
+    for (int i = 1; i <= 20; ++i)
+        addPeak(i, 64.0f * float(i), -1, 10.0f, 0);
+    rec.peaksFound = 20;
+    kespa::TCalcModule m;
+    m.PeakRecord = rec;
+    m.FileName = "run1.dat";
+    kespa::RecordingCanvas canvas(40 * 116, 600, 40, 8);
+    m.SetupPrintPage(canvas);
+    m.PrintPeakReport(canvas, 0);
+    ASSERT_EQ(canvas.pages(), 2);
+    const QStringList p0 = canvas.lines(0, m.RepLeftMargin);
+    const QStringList p1 = canvas.lines(1, m.RepLeftMargin);
+    for (int i = 1; i <= 20; ++i) {
+        // Rows 1 to 18 follow the column header at index 13 of page 1, the other two the repeated
+        // header at index 0 of page 2.
+        const QString line = i <= 18 ? p0.value(13 + i) : p1.value(i - 18);
+        const QString want =
+            QString("%1 %2 %3").arg(i).arg(64.0 * i, 0, 'f', 2).arg(4.0 * i * i + 32.0 * i - 1.5, 0, 'f', 2);
+        // Only the number, the channel and the energy; the column spacing is not the point here.
+        EXPECT_EQ(line.simplified().split(' ').mid(0, 3).join(' ').toStdString(), want.toStdString());
+    }
+}
+
 } // namespace
